On Linux-based systems, the real clock's MonotonicSeconds stands still while the device is suspended. After a laptop or phone wakes, everything that measures elapsed time with it is behind by the length of the sleep. The world card, for example, adds the elapsed seconds to a server time, so it shows a time that is too early.

Please make the real clock's monotonic seconds include time spent asleep on Linux, where the kernel can report it. The value must still start from zero, never go backwards and ignore changes to the device's date. Other platforms should keep their present source.

The RealClock constructor stores a nanosecond reading of std::chrono::steady_clock in _startNs. MonotonicSeconds takes a second reading, subtracts the first one and divides by 1e9. On Linux the standard library implements steady_clock with CLOCK_MONOTONIC, and the kernel does not advance that clock while the system is suspended. The subtraction is correct, but its source leaves out the sleep.

That matters because callers use this value as elapsed real time. WorldCardView adds the difference between MonotonicSeconds and _shownAt to w.ServerTime, and the server's time keeps running while the client is asleep. A card that is still on screen after the device wakes therefore lags by the whole suspension, until something refreshes it.

Take a start reading of 5000 s, followed by 60 s awake, 600 s suspended and 30 s awake again. With steady_clock the second reading is 5090 s, so MonotonicSeconds returns 90.0. With a clock that counts the suspension, the same period gives 690.0, which is what a server would have measured. Without a sleep nothing changes: a difference of 1500000000 ns gives 1.5 with either source.

The obvious alternative is to measure with the device's realtime clock, which does move on during a sleep. However, it also jumps when the user or a time service sets it, so elapsed time could go backwards or leap ahead. Linux offers CLOCK_BOOTTIME for exactly this need: it is monotonic like CLOCK_MONOTONIC, is unaffected by date changes and includes suspended time. Correcting each caller after a wake-up would be worse, because every one of them would have to detect the sleep by itself.

Both readings must come from the same source, since the two clocks have different values once the machine has slept, even before the application starts. I therefore put the choice into one helper, MonotonicNs, and call it from the constructor and from MonotonicSeconds. The helper probes CLOCK_BOOTTIME once and keeps the answer in a function-local static. If the kernel refuses that clock, both readings come from steady_clock. Deciding again on each call could subtract a start taken from one clock from a reading of the other, and the result would be meaningless.

The Linux part sits behind Q_OS_LINUX, which Qt also defines on Android, and so does the include of time.h. The macro is already known at that point because Clock.h comes first and pulls in QtGlobal. On other platforms the helper compiles down to the same steady_clock expression as today. The seconds field is widened to qint64 before it is multiplied by 1000000000, because time_t can be 32 bits wide on some targets and the product would overflow there. The subtraction stays in integers, so the comment about exact nanoseconds still holds.

Callers do notice one thing: after a wake-up the value steps forward by the length of the sleep. For server time and other real durations this is the purpose. MapStage and QuestsScreen also read MonotonicSeconds, and if they drive animation from it, they probably see one large step on the first frame after waking. That should be checked, although a steady source can already produce a long step when the main thread stalls. I am changing only what MonotonicSeconds reads; the timers that run callbacks do not take their delays from it.

An automated test cannot suspend the machine, so it should pin down the properties that must survive. A newly constructed RealClock reports a small non-negative value, successive readings never decrease, and the difference across a short wait is at least roughly that wait. The small first value is the useful check, because it would fail if the constructor and MonotonicSeconds read different clocks on a machine that has slept since boot. The sleep itself needs a manual check: note the value, suspend for a minute, wake the device and confirm that the minute is included. Tests that install VirtualClock should be unaffected, since it supplies its own time.

@@ -14,6 +14,10 @@
 #include <chrono>
 #include <coroutine>
 #include <optional>
+
+#ifdef Q_OS_LINUX
+#include <time.h>
+#endif
 
 void TimerHandle::Drop(State &state)
 {
@@ -164,6 +168,30 @@
 // Not owned: whoever installs a clock keeps it alive while it is in use.
 Clock *g_installed = nullptr;
 
+// Nanoseconds from a source that never goes back and ignores changes to the device's date. Only
+// the difference between two readings means anything.
+qint64 MonotonicNs()
+{
+#ifdef Q_OS_LINUX
+    // steady_clock reads CLOCK_MONOTONIC here, which stands still while the device is suspended;
+    // CLOCK_BOOTTIME counts that time too. Probed once, so that all readings come from the same
+    // clock: the two differ by all the time slept since boot.
+    static const bool countsSleep = [] {
+        timespec probe {};
+        return clock_gettime(CLOCK_BOOTTIME, &probe) == 0;
+    }();
+    if (countsSleep) {
+        timespec now {};
+        clock_gettime(CLOCK_BOOTTIME, &now);
+        // Widened first: time_t may have only 32 bits.
+        return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    }
+#endif
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 } // namespace
 
 QCoro::Task<void> Clock::DelayAsync(int ms, std::stop_token ct)
@@ -187,17 +215,14 @@
 }
 
 RealClock::RealClock()
-    : _startNs(std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::steady_clock::now().time_since_epoch())
-                   .count())
+    : _startNs(MonotonicNs())
 {
 }
 
 double RealClock::MonotonicSeconds() const
 {
-    const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
+    // Must be the same source as _startNs. On Linux the result steps forward after a sleep.
+    const qint64 now = MonotonicNs();
     // Subtracting as integers first keeps the nanoseconds exact; a difference of 1500000000 gives
     // 1.5.
     return double(now - _startNs) / 1e9;
